Several checks in the scan tests pass even when the code they guard is wrong. Scan equality is meant to depend on the quorb's code, picture and external id and on the cover's addresses, digests and sources, yet no scan differs from the reference in just one of these. The same looseness affects the local picture when the event id changes or is cleared, the node flag against the external id flag, the alert title when an override declines, and the stored error names and nested server statuses. A fault in any one of them should fail a test that points at it.

The equality test compares a reference scan with a handful of others, and I look at what each comparison can actually detect. The first one is built with the same cover, bindings and quorb as `first`, so it shows what equality ignores. The checks just before `otherTag` change only the bindings. `otherTag` itself changes the quorb and passes every cover field straight from `first`.

That leaves a hole. If `operator==` stopped comparing `coverDesignMd5`, these checks would still hold, because `otherTag` gets its digest from `first` and differs through its quorb. The same reasoning applies to the two cover addresses, the template digest and the cover sources. `Scan` declares all of them as part of its equality, so the test should hold it to that.

`otherTag` has a weakness of its own. It is built from `Quorb("4abcdefgh")`, which drops the picture and the external id together. A comparison that looked at the picture and forgot the external id would still report a difference, and so would the reverse. The single `EXPECT_FALSE` cannot tell these cases apart. I keep the check, because it is correct, but it needs companions that change one quorb field each.

The cure is to change exactly one field at a time. `Scan::init` takes ten positional arguments, several of them optional strings next to each other, so writing out a full call per field would be long and easy to get wrong. Adding more default parameters to the `scan` helper would have the same problem, since a late argument forces all the earlier ones to be repeated. I prefer a small struct, `ComparedFields`, which copies the compared fields from a scan, lets a test alter one member by name and builds a new scan from the result.

With that struct, the new test becomes a table of a label and a change. The changes are captureless lambdas held as plain function pointers, so no further include is needed. Each row starts again from a fresh copy of `first`, so no change leaks into the next row. The label is streamed into the assertion, and a failure therefore names the field at fault.

The table is only meaningful if an unchanged copy is equal to the reference. I check that first, because otherwise an accidental difference made by the struct would satisfy every row. I also assert that both cover addresses of the reference are present. `platform::URL::parse` returns an optional, and if both addresses were absent, the address rows would change nothing and their failures would mislead.

For a different address I do not need to invent one. The scan already has two, so assigning the template address to the design field, and the other way round, gives a valid value that differs. Each optional cover field also gets a row where it is absent, since present against absent is a separate branch of an optional comparison. Every row is compared in both directions, which guards against an asymmetric comparison.

Take the design digest as an example. Suppose equality ignores it. Under the present lines nothing fails, because every scan in those comparisons that is expected to differ does so through another field. Under the new lines the row labelled "cover design md5" builds a scan whose digest is "other" and whose remaining fields match `first`. Equality then returns true, `EXPECT_FALSE` fails in both directions, and the message carries the label.

The picture test has a milder form of the same problem. It sets the event id to "42" and checks the resulting file and its "file://" text, but it never moves on from that id. A path remembered from the first call would pass. I set the id to "43" and expect `43.png` in both forms, then clear the id and expect neither form. `Scan` documents the picture as nothing without an event id, and `setEventId` accepts an optional, so clearing it is a legitimate use.

In the option set test, the comment says that the node flag contains neither the image flag nor the external id flag, but only the image flag is checked. The external id flag has raw value 10 and the node flag 2, and 2 & 10 is 2, which is not 10, so `contains` must return false. One more line makes the checks match the comment.

The alert test passes an override that returns nullopt for `noCoverDesign` and then compares only `.message`. A fallback that returned the right message with a wrong title would go unnoticed. I compare the whole `AlertMessages` value instead, with an empty title and "No cover design". This still includes the old message check and needs no new helper, since `AlertMessages` already has equality and the preceding assertion uses it in the same way.

The stored form is where a loose check could cost the most, because `ScenarioError` is stored with scan history records. Today only `noCoverDesign` and one server error have their JSON spelled out. The other two local kinds are covered by the round trip alone, and a round trip accepts any name that is written and read consistently. If `quorbNotRecognize` were renamed to "notRecognized" in both directions, the present lines would pass while older records stopped decoding. With the literal `{"status": "quorbNotRecognize"}` expected, that rename fails at once.

The nested server status has a similar gap, since `noConnection` is the only one that goes through the loop. A decoder that accepted a known name but always rebuilt `noConnection` would satisfy it. I add a second server error, `timedOut`, with its literal JSON and a place in the loop. Its decoded value must equal the original, and `ServerError` equality includes the status, so collapsing the two is caught. I do not run through every server status here, because that probably belongs with the tests of `ServerError` itself.

All of this stays within the tests and changes no behaviour of the program. The new expectations follow from what `Scan`, `ScenarioError` and the option set declare, so they should hold for the code as it stands. I deliberately leave the ignored fields as they are: setting them all at once is enough there, because any one of them taking part in equality would already break the `EXPECT_TRUE`. Only the fields that must make a difference have to be taken one by one.

@@ -31,6 +31,38 @@
                       "dd", platform::URL::parse("https://x.test/t.html"), "tt", std::move(bindings), "[]",
                       std::move(thing), std::chrono::system_clock::now(), std::nullopt);
 }
+
+// The fields that take part in scan equality, copied from a scan so that a test can change one of
+// them and leave the rest as they were.
+struct ComparedFields {
+    Quorb quorb;
+    std::optional<platform::URL> coverDesignUrl;
+    std::optional<std::string> coverDesignMd5;
+    std::optional<platform::URL> coverTemplateUrl;
+    std::optional<std::string> coverTemplateMd5;
+    std::optional<std::string> bindings;
+    std::optional<std::string> coverSources;
+    std::shared_ptr<Thing> thing;
+
+    explicit ComparedFields(const Scan& from)
+        : quorb(from.quorb()),
+          coverDesignUrl(from.coverDesignUrl()),
+          coverDesignMd5(from.coverDesignMd5()),
+          coverTemplateUrl(from.coverTemplateUrl()),
+          coverTemplateMd5(from.coverTemplateMd5()),
+          bindings(from.bindings()),
+          coverSources(from.coverSources()),
+          thing(from.thing())
+    {
+    }
+
+    // A new scan with these fields, the current time and no error.
+    std::shared_ptr<Scan> build() const
+    {
+        return Scan::init(quorb, coverDesignUrl, coverDesignMd5, coverTemplateUrl, coverTemplateMd5, bindings,
+                          coverSources, thing, std::chrono::system_clock::now(), std::nullopt);
+    }
+};
 
 TEST(ScanTest, EqualityIgnoresDateErrorAndHistoryFields)
 {
@@ -55,12 +87,50 @@
     // text.
     EXPECT_FALSE(*first == *scan(pump(), std::nullopt));
     EXPECT_FALSE(*first == *scan(pump(), "[1]"));
-    // Same code but a quorb built without picture or external id: the quorb's other fields take
-    // part in equality.
+    // Same code but a quorb built without picture and external id: more than the code takes part in
+    // equality. The next test changes the quorb's fields one at a time.
     const auto otherTag = Scan::init(Quorb("4abcdefgh"), first->coverDesignUrl(), first->coverDesignMd5(),
                                      first->coverTemplateUrl(), first->coverTemplateMd5(), first->bindings(),
                                      first->coverSources(), pump(), first->date(), std::nullopt);
     EXPECT_FALSE(*first == *otherTag);
+}
+
+TEST(ScanTest, EqualityComparesEachQuorbAndCoverFieldAlone)
+{
+    const auto first = scan();
+    // If neither address had parsed, the address cases below would change nothing.
+    ASSERT_TRUE(first->coverDesignUrl());
+    ASSERT_TRUE(first->coverTemplateUrl());
+    // An unchanged copy is equal, so each difference below comes from the one field changed.
+    EXPECT_TRUE(*first == *ComparedFields(*first).build());
+
+    struct Case {
+        const char* field;
+        void (*change)(ComparedFields&);
+    };
+    // For a different address, each cover address takes the value of the other one.
+    const std::vector<Case> cases = {
+        {"quorb code", [](ComparedFields& f) { f.quorb = Quorb("4abcdefgi", f.quorb.imageUrl(), f.quorb.externalId()); }},
+        {"quorb picture", [](ComparedFields& f) { f.quorb = Quorb(f.quorb.vxcode(), std::nullopt, f.quorb.externalId()); }},
+        {"quorb external id", [](ComparedFields& f) { f.quorb = Quorb(f.quorb.vxcode(), f.quorb.imageUrl()); }},
+        {"cover design url", [](ComparedFields& f) { f.coverDesignUrl = f.coverTemplateUrl; }},
+        {"no cover design url", [](ComparedFields& f) { f.coverDesignUrl.reset(); }},
+        {"cover design md5", [](ComparedFields& f) { f.coverDesignMd5 = "other"; }},
+        {"no cover design md5", [](ComparedFields& f) { f.coverDesignMd5.reset(); }},
+        {"cover template url", [](ComparedFields& f) { f.coverTemplateUrl = f.coverDesignUrl; }},
+        {"no cover template url", [](ComparedFields& f) { f.coverTemplateUrl.reset(); }},
+        {"cover template md5", [](ComparedFields& f) { f.coverTemplateMd5 = "other"; }},
+        {"no cover template md5", [](ComparedFields& f) { f.coverTemplateMd5.reset(); }},
+        {"cover sources", [](ComparedFields& f) { f.coverSources = "[1]"; }},
+        {"no cover sources", [](ComparedFields& f) { f.coverSources.reset(); }},
+    };
+    for (const auto& c : cases) {
+        ComparedFields fields(*first);
+        c.change(fields);
+        const auto changed = fields.build();
+        EXPECT_FALSE(*first == *changed) << c.field;
+        EXPECT_FALSE(*changed == *first) << c.field;
+    }
 }
 
 class ScanPictureTest : public testing::TestHome {};
@@ -76,6 +146,13 @@
     made->setEventId("42");
     EXPECT_EQ(made->localQuorbImageURL(), home / "Documents" / "quorbs" / "42.png");
     EXPECT_EQ(made->localQuorbImagePath(), "file://" + (home / "Documents/quorbs/42.png").string());
+    // The picture follows the id: another id names another file, and a cleared id leaves none.
+    made->setEventId("43");
+    EXPECT_EQ(made->localQuorbImageURL(), home / "Documents" / "quorbs" / "43.png");
+    EXPECT_EQ(made->localQuorbImagePath(), "file://" + (home / "Documents/quorbs/43.png").string());
+    made->setEventId(std::nullopt);
+    EXPECT_FALSE(made->localQuorbImageURL());
+    EXPECT_FALSE(made->localQuorbImagePath());
 }
 
 TEST(ScenarioResponseOptionsTest, SetAlgebra)
@@ -103,6 +180,7 @@
     for (const auto option : {O::withThingMetadata, O::withQuorbNode, O::withQuorbImage, O::withQuorbExternalId})
         EXPECT_TRUE(O::all.contains(option));
     EXPECT_FALSE(O::withQuorbNode.contains(O::withQuorbImage));
+    EXPECT_FALSE(O::withQuorbNode.contains(O::withQuorbExternalId));
 
     O set = O::withQuorbImage;
     // remove returns the intersection it took out: 6 & 10 = 2, the node option. That leaves 6
@@ -140,7 +218,7 @@
         return std::nullopt;
     };
     EXPECT_EQ(ScenarioError::noCoverTemplate().localizedAlertMessages(override_), (AlertMessages{"T", "M"}));
-    EXPECT_EQ(ScenarioError::noCoverDesign().localizedAlertMessages(override_).message, "No cover design");
+    EXPECT_EQ(ScenarioError::noCoverDesign().localizedAlertMessages(override_), (AlertMessages{"", "No cover design"}));
 
     // Server type strings map to error kinds: the unrecognized-quorb type maps to its own kind,
     // and access-denied maps to a server error with status unauthorized.
@@ -159,11 +237,18 @@
 {
     // The stored form is {"status": kind}. A server error also nests its own {"status": ...} under
     // "serverError".
+    // The names are spelled out because stored records hold them: the round trip below would accept
+    // any name that is written and read alike.
+    EXPECT_EQ(ScenarioError::noCoverTemplate().toJSON(), nlohmann::json({{"status", "noCoverTemplate"}}));
     EXPECT_EQ(ScenarioError::noCoverDesign().toJSON(), nlohmann::json({{"status", "noCoverDesign"}}));
+    EXPECT_EQ(ScenarioError::quorbNotRecognize().toJSON(), nlohmann::json({{"status", "quorbNotRecognize"}}));
     const auto server = ScenarioError::server(ServerError(ServerError::ServerErrorStatus::noConnection));
     EXPECT_EQ(server.toJSON(), nlohmann::json({{"status", "server"}, {"serverError", {{"status", "noConnection"}}}}));
+    // A second server status, so that decoding must keep the nested one apart.
+    const auto timedOut = ScenarioError::server(ServerError(ServerError::ServerErrorStatus::timedOut));
+    EXPECT_EQ(timedOut.toJSON(), nlohmann::json({{"status", "server"}, {"serverError", {{"status", "timedOut"}}}}));
     for (const auto& error : {ScenarioError::noCoverTemplate(), ScenarioError::noCoverDesign(),
-                              ScenarioError::quorbNotRecognize(), server}) {
+                              ScenarioError::quorbNotRecognize(), server, timedOut}) {
         // Dumping to text and parsing back must give an equal error for each kind.
         const auto decoded = ScenarioError::fromJSON(nlohmann::json::parse(error.toJSON().dump()));
         ASSERT_TRUE(decoded) << error.description();
